Several tests of the folder edit can pass while the behaviour they name is broken. Where they only count OnChange runs, a report that comes too early, with half-typed text, is accepted. The cancel test passes even if the button never opens the chooser, and the start folder rules are checked without the button ever being pressed. Make these tests check which text OnChange finds, that typed text is still unreported when the chooser opens, and where the chooser really starts, including after an earlier choice. The existing checks must stay, and the folder edit itself must not change.

The weakness is in what the tests observe, not in the folder edit. Three of them attach an OnChange handler that only increments `changes`, and then compare that number with 0 or 1. A number says how often the handler ran, but not what the edit held at that moment. OnChange exists so that a program can read the path, so a report at the wrong moment is nearly as bad as a missing one.

The clearest example is the "typed then Enter" case. The field holds `/var/tmp` from the paste, the step types `/lib` and then presses Enter. Suppose an edit reports at the first key and keeps nothing pending afterwards. The handler runs once, while the text is `/var/tmp/`, so `changes` is 1 and the case passes. Yet the comment there says that Enter is what sends the report.

If the handler keeps the text, the same faulty edit leaves a list with the single entry `/var/tmp/`, while the case expects the single entry `/var/tmp/lib`, so the comparison fails. A correct edit gives exactly the expected entry. I also want a check between the typing and the Enter key that nothing has been reported yet, because that states the comment's claim directly.

One list comparison covers both properties, since a list equal to one expected text has the right length and the right content. The count checks are therefore not loosened when they become comparisons with a one-element vector. Where the count had to be 0, the list has to be empty, which is the same condition.

Each case then needs the text it should leave behind. The steps run in order on one field, so these texts build on each other: `/usr`, `/var/tmp`, `/var/tmp/lib`, `/var/tmp/lib/tmp` and `/var/tmp/lib/tm`. I also compare the edit's text with that value after each step. A paste that goes wrong is then named at the paste, and not only by the check on the final text.

The cancel test has a different hole. It sets the text to `/usr` and `InitialDir` to `/var`, calls `ClickButton()` with an empty answer, and checks that nothing moved. If `ClickButton()` did nothing at all, the text would still be `/usr`, `InitialDir` would still be `/var`, and `changes` would still be 0. A dead button would look exactly like a cancelled dialog.

The replaced chooser already logs the folder it is given in `startFolders`, so the missing evidence is at hand. After the press the log must hold exactly `/usr`, the edit's own text. With a dead button the log is empty and the test fails. I add that no change is left pending, because a late report after a cancel would also be a change, and the test's name rules that out.

The start folder rules have a similar gap. Each case compares `StartFolder()` with the expected folder, but that function only tells where the chooser would open. An edit whose button always passed `InitialDir` on would satisfy all of these checks. In the first case the text is an existing folder and `InitialDir` is `/usr`, so such a button would open at `/usr`, while `StartFolder()` still returned the right answer.

Pressing the button in every case closes this gap. I clear `startFolders` first, so each case compares only its own press. `answer` is empty in this test, so each press counts as a cancel, and neither the text nor `InitialDir` should move. The next case sets both again anyway. The description of the case is now used twice, so I build that string once.

For typed text that is pending when the button is pressed, the order matters as well. In the pass that cancels, an edit that reported `/us` before opening the chooser would end with the same list as one that reported it after the cancel. The pass that chooses a folder would catch that edit today through a second entry, but it would not say that the early report was the fault. I want both passes to check the order themselves.

The chooser is the natural place to observe this, as it runs exactly when the dialog would be up. It can note how many reports exist at that point. I make that note an optional and reset it before each pass, because a plain number starting at 0 would again accept a chooser that never ran. I also check that the typed text is pending just before the press, which is the situation the test's name describes. I do not ask for `ChangePending()` inside the chooser, because the edit may well stop its typing timer before it opens the dialog.

The test with a chosen folder should check that the report finds the chosen path, and its name also promises that the folder becomes the next start. Today that rests on the value of `InitialDir` alone. I extend it with a second press: the click handler is taken off, because it would set `InitialDir` back to `/usr`, the text is emptied, and the answer is a cancel. The log must then read `/usr` followed by the chosen folder.

The recording handler belongs in the fixture, since four tests need it and the chooser has to see the same list. It stays a separate call instead of part of `SetUp`, because the cancel test attaches it deliberately after `SetText("/usr")`, so that only changes caused by the dialog are logged. An ordered log of reports and openings in one list would also work, but it would mean rewriting the checks that already use `startFolders`.

I considered holding the chooser open for longer than the typing pause, to prove that the report also waits during a slow dialog. That would add real waiting time, and it depends on how the edit treats its timer, which would have to be checked first. Everything else I add follows from checks the tests already make or from the documented behaviour of the class, so it should hold with the edit as it is. No new header is needed, because `std::optional`, `std::vector` and `QString` are already in use here.

@@ -30,6 +30,17 @@
     // What the replaced chooser returns: a folder for a choice, empty for a cancel.
     std::optional<QString> answer;
     tk::TDirectoryChooser previous;
+    // The text each OnChange found in the edit, once RecordReports has attached the handler.
+    std::vector<QString> reported;
+    // How many of those reports were there when the chooser was last called; empty until it is.
+    std::optional<std::size_t> reportsAtOpening;
+
+    // A count of OnChange alone would also accept a report that came too early and found text that
+    // was not complete yet, so the handler keeps the text.
+    void RecordReports()
+    {
+        edit->OnChange = [this](tk::TComponent*) { reported.push_back(edit->Text()); };
+    }
 
     void SetUp() override
     {
@@ -39,6 +50,7 @@
         form->Show();
         previous = tk::TDirectoryEdit::SetChooser([this](QWidget*, const QString& start) {
             startFolders.push_back(start);
+            reportsAtOpening = reported.size();
             return answer;
         });
     }
@@ -62,51 +74,55 @@
 TEST_F(DirectoryEditTest, ChangeComesAtOnceForAChangeInOneGoAndOnceForTyping)
 {
     QLineEdit* line = edit->Widget()->findChild<QLineEdit*>();
-    int changes = 0;
-    edit->OnChange = [&](tk::TComponent*) { ++changes; };
+    RecordReports();
     // atOnce tells whether the report must already be there when change returns. The cases run in
     // order on one field, and each starts from the text the one before it left.
     struct Case {
         const char* what;
         std::function<void()> change;
         bool atOnce;
+        // The whole text the step leaves, which is also what the one report must find in the edit.
+        QString expected;
     } cases[] = {
-        {"set by program", [&] { edit->SetText("/usr"); }, true},
+        {"set by program", [&] { edit->SetText("/usr"); }, true, "/usr"},
         {"pasted with Ctrl+V",
          [&] {
              // The field still holds /usr from the first case; clearing it makes the pasted path
              // the whole text.
              line->clear();
-             changes = 0; // the clearing was a change too
+             reported.clear(); // the clearing was a change too
              QGuiApplication::clipboard()->setText("/var/tmp");
              QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
          },
-         true},
+         true, "/var/tmp"},
         {"typed then Enter",
          [&] {
              // Four keys give one report, and Enter sends it without waiting for the pause.
              QTest::keyClicks(line, "/lib");
+             EXPECT_TRUE(reported.empty()) << "reported before Enter was pressed";
              QTest::keyClick(line, Qt::Key_Return);
          },
-         true},
-        {"typed", [&] { QTest::keyClicks(line, "/tmp"); }, false},
-        {"erased with Backspace", [&] { QTest::keyClick(line, Qt::Key_Backspace); }, false},
+         true, "/var/tmp/lib"},
+        {"typed", [&] { QTest::keyClicks(line, "/tmp"); }, false, "/var/tmp/lib/tmp"},
+        {"erased with Backspace", [&] { QTest::keyClick(line, Qt::Key_Backspace); }, false, "/var/tmp/lib/tm"},
     };
     for (const Case& c : cases) {
-        changes = 0;
-        // Shows that the step really altered the text, so that a count of 0 cannot come from keys
-        // that never arrived.
+        reported.clear();
+        const std::vector<QString> once{c.expected};
+        // Shows that the step really altered the text, so that a lack of reports cannot come from
+        // keys that never arrived.
         const QString before = line->text();
         c.change();
         EXPECT_NE(line->text(), before) << c.what;
+        EXPECT_EQ(edit->Text(), c.expected) << c.what;
         if (c.atOnce) {
-            EXPECT_EQ(changes, 1) << c.what;
+            EXPECT_EQ(reported, once) << c.what;
         } else {
-            EXPECT_EQ(changes, 0) << c.what << ": reported before the typing paused";
+            EXPECT_TRUE(reported.empty()) << c.what << ": reported before the typing paused";
             EXPECT_TRUE(edit->ChangePending()) << c.what;
             // The 10000 ms are only an upper limit; the wait ends as soon as a change is reported.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000)) << c.what;
-            EXPECT_EQ(changes, 1) << c.what;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 10000)) << c.what;
+            EXPECT_EQ(reported, once) << c.what;
         }
         EXPECT_FALSE(edit->ChangePending()) << c.what;
     }
@@ -119,8 +135,7 @@
 TEST_F(DirectoryEditTest, TypedTextPendingWhenTheButtonIsPressedIsReportedOnce)
 {
     QLineEdit* line = edit->Widget()->findChild<QLineEdit*>();
-    std::vector<QString> reported;
-    edit->OnChange = [&](tk::TComponent*) { reported.push_back(edit->Text()); };
+    RecordReports();
     const QString chosen = QString::fromStdString(temp.path());
     // The first pass chooses a folder, the second cancels, which the empty optional stands for.
     for (const std::optional<QString>& choice : {std::optional<QString>(chosen), std::optional<QString>()}) {
@@ -128,9 +143,14 @@
         // On the second pass the field holds the chosen folder, so clearing it is a change of its
         // own that must not count.
         reported.clear();
+        reportsAtOpening.reset();
         answer = choice;
         QTest::keyClicks(line, "/us");
+        EXPECT_TRUE(edit->ChangePending());
         edit->ClickButton();
+        // After a cancel the list of reports looks the same whether /us was reported before or
+        // after the dialog, so the order is checked on its own.
+        EXPECT_EQ(reportsAtOpening, 0u) << "the typed text must wait until the dialog is answered";
         // value_or gives the chosen folder on the first pass and /us on the second; either way
         // there is exactly one report.
         EXPECT_EQ(reported, std::vector<QString>{choice.value_or("/us")});
@@ -183,7 +203,13 @@
     for (const Case& c : cases) {
         edit->SetText(c.text);
         edit->InitialDir = c.initialDir;
-        EXPECT_EQ(edit->StartFolder(), c.expected) << c.text.toStdString() << " / " << c.initialDir.toStdString();
+        const std::string which = c.text.toStdString() + " / " + c.initialDir.toStdString();
+        EXPECT_EQ(edit->StartFolder(), c.expected) << which;
+        // StartFolder only tells where the dialog would open, so the button is pressed as well.
+        // answer is empty here, which makes each press a cancel.
+        startFolders.clear();
+        edit->ClickButton();
+        EXPECT_EQ(startFolders, std::vector<QString>{c.expected}) << which;
     }
 }
 
@@ -191,8 +217,7 @@
 {
     const QString chosen = QString::fromStdString(temp.path());
     answer = chosen;
-    int changes = 0;
-    edit->OnChange = [&](tk::TComponent*) { ++changes; };
+    RecordReports();
     // The edit's text is empty here, so the start folder set by the handler is the one that
     // decides.
     edit->OnButtonClick = [&](tk::TComponent*) { edit->InitialDir = "/usr"; };
@@ -202,21 +227,32 @@
     EXPECT_EQ(startFolders[0], "/usr") << "the handler set the start folder before the dialog opened";
     EXPECT_EQ(edit->Text(), chosen);
     EXPECT_EQ(edit->InitialDir, chosen);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, std::vector<QString>{chosen});
+
+    // With the text emptied, the next dialog starts at the folder chosen before. The handler is
+    // taken off first, as it would set the start folder back to /usr.
+    edit->OnButtonClick = nullptr;
+    edit->SetText("");
+    answer.reset();
+    edit->ClickButton();
+    EXPECT_EQ(startFolders, (std::vector<QString>{"/usr", chosen}));
 }
 
 TEST_F(DirectoryEditTest, CancellingTheDialogChangesNothing)
 {
     edit->SetText("/usr");
     edit->InitialDir = "/var";
-    int changes = 0;
-    // Attached after SetText, so that only changes caused by the dialog are counted.
-    edit->OnChange = [&](tk::TComponent*) { ++changes; };
+    // Attached after SetText, so that only changes caused by the dialog are logged.
+    RecordReports();
     answer.reset();
     edit->ClickButton();
+    // A button that did nothing would leave everything as it was too, so the dialog must have been
+    // opened.
+    EXPECT_EQ(startFolders, std::vector<QString>{"/usr"});
     EXPECT_EQ(edit->Text(), "/usr");
     EXPECT_EQ(edit->InitialDir, "/var");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(edit->ChangePending()) << "a cancel must not leave a report for later";
 }
 
 } // namespace
